The planning tests check for leftover threads by comparing two counts of this process's threads. A joined thread can still be listed for a moment, so these checks can fail when no thread was left behind. In the hand-over test, a failed assertion ends the whole test program instead of failing one test. Threads that are merely finishing should not fail a check, a thread that stays should, and a failed hand-over check should be reported normally. Please also cover a finished run, a planner destroyed before its plans are all fetched, and a stop with nothing asked.

ThreadCount counts the entries of /proc/self/task, and two tests compare a count taken early with one taken after a conversion. The comparison assumes that a thread is gone from that folder as soon as it has been joined. On Linux that does not hold. A join returns when the kernel clears the thread's id word during exit, and the thread's entry is removed slightly later in the same exit path. Between those two moments a correctly joined thread is still counted.

The first consequence is a false failure at the end of a test. Suppose the process has one thread when the count is taken, so threads is 1. The conversion starts a planning thread, joins it and returns, but the entry is still listed. ThreadCount gives 2, and EXPECT_EQ(ThreadCount(), threads) fails although nothing was left behind. The cancel test repeats the check for ten cancel points, so it has ten chances to meet that moment.

The second consequence is the opposite error, in the failed-read test. There a TablePlanner is built and destroyed in a block, and the starting count is taken shortly afterwards. If the planner's thread is still listed at that point, threads is 2. When the conversion has failed and everything has settled, ThreadCount gives 1, and the check fails because the starting value was wrong. Waiting at the end cannot repair that, so the starting point has to change as well.

I considered keeping the count and only polling until it equals the starting value. That handles the first case, but in the second it would wait for a value that never comes. A count also cannot tell which thread is extra: one thread going away and another being left behind cancel out. What the tests mean to ask is whether any thread exists now that did not exist before, and that is a question about identities.

So I replace ThreadCount with Threads, which returns the set of names found in /proc/self/task, and add ThreadsLeft, which returns the names present now but absent from an earlier set. With a starting set of {"100"} and a finishing thread still listed, the first look gives {"107"}, a look a millisecond later probably gives nothing, and the check passes. If the starting set held a dying thread, as in {"100", "105"}, and later only "100" is listed, the difference is empty at once.

ThreadsLeft has to wait, but not for long. It looks again every millisecond and gives up two seconds after it began, returning whatever is still there. A clean run costs one look, or a few. A thread that is really left running costs two seconds and then fails the check, and the failure output shows the thread's id, where the count showed only two numbers.

The wait has a price. A thread that nobody joined, but that happens to end by itself within two seconds, is not told apart from one that was joined. The kernel publishes a flags word for each thread that could separate the two, but its meaning is described as depending on the kernel version, and I do not want a test to rest on it. The old check could not separate them reliably either, since it depended on timing in both directions. I keep the limit short for this reason.

In the failed-read test I take the starting set before the block that builds the planner. It then serves two checks: one directly after the block, that a planner whose second plan could not be made leaves no thread, and the existing one after the failed conversion. The comparison of the folder's contents stays where it is, because it needs the state just before the conversion.

In the cancel test the starting set stays at its present place, before the first conversion. That first conversion runs to its end to count the questions, and its threads are not checked today. A finished run should leave none either, and the helper makes that one more line, so I add it there. The check inside the loop changes its form but not its position.

The hand-over test has a different fault of the same family. It starts a std::thread, asserts inside a loop with ASSERT_TRUE, and only calls handOver.Stop() and planning.join() at the very end. A failed ASSERT_TRUE returns from the test body at once. The thread is then destroyed while still joinable, and the language calls std::terminate. If the plan for i equal to 3 were missing, the program would abort instead of reporting that 3, and any tests after it in the same process would not run.

std::jthread looks like the natural cure, but it is not sufficient. It joins on destruction, yet the thread sits in NextAsked, which wakes only when a table is asked for or the hand-over is stopped, so the join would wait for ever. The stop must come before the join on every way out. A small PlanningThread struct holds a reference to the hand-over and the thread, and its destructor does both in that order. It is declared after the PlanHandOver, so it is destroyed first, while the hand-over still exists.

With the guard in place, the explicit stop and join at the end of the test are redundant, and joining the same thread twice would throw, so they go. For the example above, the missing plan for 3 is reported with its number, the destructor stops the hand-over, NextAsked returns nothing, the loop ends and the join completes. The assertions themselves remain as they are.

Two more cases follow from the contracts in the header. ~TablePlanner promises to stop a plan under way and wait for its thread, so I add a test that destroys a planner after every possible number of plans taken, from none to all of kPlannedTables, in each direction of kDirections. With none taken, the first plan is probably still being made when the destructor runs. The test also requires that each plan taken was made ahead, so it cannot pass merely because planning never started.

The other case is PlanHandOver::Stop when nothing was ever asked. NextAsked is documented to give nothing once stopped, and the guard depends on exactly that, so it deserves its own test. The value starts as a text, so that an empty result can only come from the call on the planning thread. The test then calls NextAsked again after the stop, which must return instead of waiting, and finally checks that the thread is gone. The names and arguments of the engine's interfaces are only used here as they already stand.

@@ -12,11 +12,14 @@
 
 #include "engine/ValueSurvey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace stagetest;
@@ -25,13 +28,29 @@
 
 namespace fs = std::filesystem;
 
-// The threads of this process.
-std::size_t ThreadCount()
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
+// The threads of this process, by their system ids.
+std::set<std::string> Threads()
+{
+    std::set<std::string> ids;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The threads of this process that are not among `before`.  The system may
+// list a thread for a moment after it was joined, so those found are given
+// a short while to go: what is returned outlasted it.
+std::vector<std::string> ThreadsLeft(const std::set<std::string>& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        const std::set<std::string> now = Threads();
+        std::vector<std::string> left;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(left));
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+            return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The files of a folder with their contents.
@@ -210,18 +229,19 @@
         file.seekp(-1024, std::ios::end);
         file.write(std::string(1024, '\xff').data(), 1024);
     }
+    const std::set<std::string> threads = Threads();
     {
         std::unique_ptr<TZConnection> source = Open(File("bad.dbm"), kTesselFormat);
         TablePlanner planner(*source, File("bad.dbm"), kTesselFormat, kHarrowFormat, {"First", "Broken"});
         EXPECT_EQ(MadeAhead(planner, {"First", "Broken"}), (std::vector<bool>{true, false}));
     }
+    EXPECT_EQ(ThreadsLeft(threads), std::vector<std::string>{});
     std::vector<std::string> progress;
     run.OnProgress = [&](const std::string& text, int, int) {
         if (text.find("...") == std::string::npos)
             progress.push_back(text);
     };
     const auto before = Folder(dir.Path());
-    const std::size_t threads = ThreadCount();
     try {
         run.Convert(File("bad.dbm"), File("dst.mdb"), kTesselFormat, kHarrowFormat, false);
         ADD_FAILURE() << "the run did not fail";
@@ -232,7 +252,7 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"Reading First", "Converting First", "Indexing First",
                                                   "Reading Broken"}));
     EXPECT_EQ(Folder(dir.Path()), before);
-    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(ThreadsLeft(threads), std::vector<std::string>{});
 }
 
 // A cancel at any of the run's questions, at a table's boundary or while
@@ -257,9 +277,10 @@
             .Outcome;
     };
     const auto before = Folder(dir.Path());
-    const std::size_t threads = ThreadCount();
+    const std::set<std::string> threads = Threads();
     Cancelling counting;
     ASSERT_EQ(convert(counting), RunOutcome::Finished);
+    EXPECT_EQ(ThreadsLeft(threads), std::vector<std::string>{});
     const int questions = counting.asked;  // one a record, and two after each table
     fs::remove(File("dst.mdb"));
     // Small's records and boundaries (Large's plan under way meanwhile), and
@@ -269,8 +290,31 @@
         Cancelling cancelling;
         cancelling.at = k;
         EXPECT_EQ(convert(cancelling), RunOutcome::Cancelled);
-        EXPECT_EQ(ThreadCount(), threads);
+        EXPECT_EQ(ThreadsLeft(threads), std::vector<std::string>{});
         EXPECT_EQ(Folder(dir.Path()), before);
+    }
+}
+
+// A planner destroyed after any number of its plans were taken, the next
+// one under way or made but never fetched, leaves no thread.
+TEST_F(PlanAhead, APlannerDestroyedEarlyLeavesNoThread)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        std::string path = SourceMap(d.harrowSource);
+        MapFormat format = d.harrowSource ? kHarrowFormat : kTesselFormat;
+        std::unique_ptr<TZConnection> source = Open(path, format);
+        const std::set<std::string> threads = Threads();
+        for (std::size_t taken = 0; taken <= kPlannedTables.size(); ++taken) {
+            SCOPED_TRACE("plans taken: " + std::to_string(taken));
+            std::vector<std::string> tables = kPlannedTables;
+            tables.resize(taken);
+            {
+                TablePlanner planner(*source, path, format, d.destination, kPlannedTables);
+                EXPECT_EQ(MadeAhead(planner, tables), std::vector<bool>(taken, true));
+            }
+            EXPECT_EQ(ThreadsLeft(threads), std::vector<std::string>{});
+        }
     }
 }
 
@@ -327,13 +371,27 @@
     EXPECT_EQ(stopped.LongestText, std::vector<int>{0});
 }
 
+// A test's planning thread, ended whichever way the test is left: a failed
+// ASSERT returns at once, and a thread destroyed before it is joined would
+// end the whole program.  The stop comes first, as the thread may be
+// waiting in NextAsked.
+struct PlanningThread {
+    PlanHandOver& handOver;
+    std::thread thread;
+    ~PlanningThread()
+    {
+        handOver.Stop();
+        thread.join();
+    }
+};
+
 // The hand-over between the two threads: each plan taken is the one given
 // for that table, even when the writing thread comes for it before it is
 // made.
 TEST(PlanHandOverTest, EachTakeWaitsForThePlanOfItsTable)
 {
     PlanHandOver handOver;
-    std::thread planning([&] {
+    PlanningThread planning{handOver, std::thread([&] {
         while (std::optional<std::string> table = handOver.NextAsked()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the writing thread comes first
             TTablePlan plan;
@@ -341,7 +399,7 @@
             plan.Notes.assign(3, *table);
             handOver.Give(plan);
         }
-    });
+    })};
     for (int i = 0; i < 200; ++i) {
         handOver.Ask(std::to_string(i));
         std::optional<TTablePlan> plan = handOver.Take(std::to_string(i));
@@ -353,8 +411,23 @@
     handOver.Ask("1");
     EXPECT_FALSE(handOver.Take("2").has_value());
     EXPECT_FALSE(handOver.Take("1").has_value());
-    handOver.Stop();
-    planning.join();
+}
+
+// A stop ends the planning thread's wait though no table was ever asked
+// for, and a wait begun after the stop ends at once.
+TEST(PlanHandOverTest, AStopEndsTheWaitForATable)
+{
+    const std::set<std::string> threads = Threads();
+    PlanHandOver handOver;
+    std::optional<std::string> asked = "not answered yet";
+    {
+        PlanningThread planning{handOver, std::thread([&] { asked = handOver.NextAsked(); })};
+        EXPECT_FALSE(handOver.Stopped().load());
+    }
+    EXPECT_TRUE(handOver.Stopped().load());
+    EXPECT_FALSE(asked.has_value());
+    EXPECT_FALSE(handOver.NextAsked().has_value());
+    EXPECT_EQ(ThreadsLeft(threads), std::vector<std::string>{});
 }
 
 }  // namespace
